A pack's dated name is accepted from users only with the exact separators of its raw value. `english_7m_2026-10` names a pack in any case, but `english-7m-2026-10` names nothing, although the undated `english-7m` and `english_7m` both work. Someone who types dashes throughout should not have to drop the release month to be understood. `smallModelNamed` should treat "_" and "-" alike in full pack names, with or without the month, and both forms should follow from the raw value. Spellings that work today must keep their meaning, and a wrong month must still name no pack.

`smallModelNamed` works in two passes. It lower-cases the name and compares it with each raw value as it stands, then it replaces "_" with "-" and searches `kSmallPackAliases`. The separator rule therefore applies to the aliases only. The comment between the passes says why the order matters: the English raw values contain "_", so they could not match once it is replaced. That explains the present order, but it also describes the gap, because a dated name typed with dashes fails the first pass and has no entry in the second.

Take `English-7M-2026-10`. Today it becomes `english-7m-2026-10`, which differs from the raw value `english_7m_2026-10`. The replacement then changes nothing, the table holds `english-7m` but no dated form, and the result is `std::nullopt`. With the new code both sides are brought to the same form before they are compared. The raw value also becomes `english-7m-2026-10`, and the call returns `english7m`.

The smallest fix would be to add the dashed, dated names to the alias table. I decide against it because the file's opening comment promises that raw values are written down once, in `rawValue`. Six more entries with the month in them would be a second copy that somebody has to remember at the next release. Normalising the raw value itself with the same helper as the user's text, `comparableName`, avoids that copy and also makes the order of the two steps inside the function harmless.

Once full names are derived, the undated English entries in the table are copies of the same kind, since `english-7m` is just the normalised raw value without its month. I derive them too, through `withoutReleaseMonth`, and leave only the short names in the table. The entry `plimet-31m-en` also goes, because it equals that pack's raw value and the first loop finds it. The other three Plimet spellings stay, since the raw value does not yield them. The array size drops from 16 to 9 accordingly.

`withoutReleaseMonth` recognises the ending by its shape, a dash, four digits, a dash and two digits, instead of by the literal `2026-10`. A constant with the month would again repeat part of the raw values. A name without such an ending comes back whole: the last eight characters of `plimet-31m-en` are `t-31m-en`, which do not fit the shape, so the pack gains no shortened name by accident. The helper returns a view into its argument, so the loop keeps the normalised raw value in the local `full` while it compares.

I remove the month from the raw value only and never from what the user typed. Otherwise `english-7m-2025-01` would quietly select a pack from another release. With the new code it is compared with `english-7m-2026-10` and `english-7m`, equals neither, and still gives no value. `7m-2026-10` also stays unknown, because the aliases are matched whole. If two releases of one pack ever share an undated name, the earlier entry in `kSmallPackModels` wins, which whoever adds the second one has to consider.

The array now matters more than before. An undated name used to be found through the table even if its enumerator was absent from `kSmallPackModels`, whereas now it depends on that array just as the raw value does, so the comment there has to say so. The opening comment needs the new matching rules as well. The header describes raw values "in any case" and mentions "_" read as "-" beside the aliases. The signature is unaffected, but that wording could be made more explicit later.

The existing description test already checks pairs of name and model through `smallModelNamed`, so new rows fit there. They should pin `english-7m-2026-10`, an upper-case dated form of a `refl` pack and a mixed form such as `english_7m-2026_10`. The undated names in both separators and `PLIMET_31M_EN` deserve rows too, because they now take a different route to the same answer. Separate checks should expect no value for `english-7m-2025-01` and `7m-2026-10`. Exact parsing through `fromRawValue` is a separate function with its own strict contract, and this work leaves it alone.

@@ -2,7 +2,8 @@
  * Translates the pack and decoder-precision enumerators to fixed strings and back. Raw values are
  * written down once, in rawValue; parsing walks an array of the enumerators and compares what
  * rawValue gives for each, so the two directions cannot drift apart. Spellings typed by users go
- * through smallModelNamed, which adds case folding and an alias table on top. All of it is
+ * through smallModelNamed, which ignores case, reads "_" as "-", allows the release month to be
+ * left out and looks short names up in an alias table. All of it is
  * constant data, so the calls need no particular order.
  */
 #include "Vocalith/TTS/PocketTTS/Small/PocketTtsSmallModel.hpp"
@@ -17,7 +18,7 @@
 namespace {
 
 // Both parsers search this array and allCases exposes it, in this order. A new enumerator must be
-// added here too, or its raw value will not parse.
+// added here too, or neither its raw value nor the undated name derived from it will parse.
 constexpr std::array kSmallPackModels{
     PocketTtsSmallModel::english18m,    PocketTtsSmallModel::english18mRefl, PocketTtsSmallModel::english7m,
     PocketTtsSmallModel::english7mRefl, PocketTtsSmallModel::english2m,      PocketTtsSmallModel::english2mRefl,
@@ -27,25 +28,38 @@
 constexpr std::array kSmallPackMimiPrecisions{PocketTtsSmallMimiPrecision::fp32,
                                               PocketTtsSmallMimiPrecision::fp16Fused};
 
-// Short names users type, already lower-cased with "-" for "_"; the first match wins.
-constexpr std::array<std::pair<std::string_view, PocketTtsSmallModel>, 16> kSmallPackAliases{{
+// Short names users type, in the form comparableName gives; the first match wins. Full names, dated
+// or not, are derived from the raw values and have no entry here.
+constexpr std::array<std::pair<std::string_view, PocketTtsSmallModel>, 9> kSmallPackAliases{{
     {"18m", PocketTtsSmallModel::english18m},
-    {"english-18m", PocketTtsSmallModel::english18m},
     {"18m-refl", PocketTtsSmallModel::english18mRefl},
-    {"english-18m-refl", PocketTtsSmallModel::english18mRefl},
     {"7m", PocketTtsSmallModel::english7m},
-    {"english-7m", PocketTtsSmallModel::english7m},
     {"7m-refl", PocketTtsSmallModel::english7mRefl},
-    {"english-7m-refl", PocketTtsSmallModel::english7mRefl},
     {"2m", PocketTtsSmallModel::english2m},
-    {"english-2m", PocketTtsSmallModel::english2m},
     {"2m-refl", PocketTtsSmallModel::english2mRefl},
-    {"english-2m-refl", PocketTtsSmallModel::english2mRefl},
     {"plimet", PocketTtsSmallModel::plimet31m},
     {"plimet-31m", PocketTtsSmallModel::plimet31m},
     {"plimet31m", PocketTtsSmallModel::plimet31m},
-    {"plimet-31m-en", PocketTtsSmallModel::plimet31m},
 }};
+
+// The form in which names are compared: lower-cased, with "-" for "_".
+std::string comparableName(std::string_view name) {
+    std::string text = asciiLowercased(std::string(name));
+    std::replace(text.begin(), text.end(), '_', '-');
+    return text;
+}
+
+// A comparable name without its release month ("-2026-10"); a name that ends otherwise comes back
+// whole. The result views the argument's text.
+std::string_view withoutReleaseMonth(std::string_view name) {
+    constexpr std::string_view shape = "-dddd-dd";  // d: any digit
+    if (name.size() < shape.size()) return name;
+    const std::string_view ending = name.substr(name.size() - shape.size());
+    const bool dated = std::equal(shape.begin(), shape.end(), ending.begin(), [](char expected, char c) {
+        return expected == 'd' ? c >= '0' && c <= '9' : c == expected;
+    });
+    return dated ? name.substr(0, name.size() - shape.size()) : name;
+}
 
 }  // namespace
 
@@ -75,17 +89,17 @@
     return model == PocketTtsSmallModel::plimet31m ? "default" : "alba";
 }
 
-// Tries raw values first, then aliases. "7M_Refl" is lowered to "7m_refl", equals no raw value,
-// becomes "7m-refl" and matches the alias of english7mRefl.
+// Tries full names first, then aliases. "English-7M-2026-10" and "english_7m" are full names of
+// english7m; "7M_Refl" is none, becomes "7m-refl" and matches the alias of english7mRefl.
 std::optional<PocketTtsSmallModel> smallModelNamed(std::string_view name) {
-    std::string lowered = asciiLowercased(std::string(name));
-    for (const PocketTtsSmallModel model : kSmallPackModels)
-        if (rawValue(model) == lowered) return model;
-    // Must come after the raw value pass: the English raw values contain "_" and could not match
-    // once it is replaced.
-    std::replace(lowered.begin(), lowered.end(), '_', '-');
+    const std::string wanted = comparableName(name);
+    for (const PocketTtsSmallModel model : kSmallPackModels) {
+        // The month is dropped from the raw value only, so a name with a wrong month matches nothing.
+        const std::string full = comparableName(rawValue(model));
+        if (wanted == full || wanted == withoutReleaseMonth(full)) return model;
+    }
     for (const auto& [alias, model] : kSmallPackAliases)
-        if (alias == lowered) return model;
+        if (alias == wanted) return model;
     return std::nullopt;
 }
 
